On product, packaging and weighed-item labels, a wide line of text can start left of the picture in the first column. The beginning of the name, the price or the weight-and-price line is then missing from that label, while the columns beside it show it or push it into the gap. A price without its first digit is a wrong price. These text lines should stay on the picture in the first column. Names and the date may be shortened with dots a little sooner. A price that is too wide, or the weight beside it, should go into smaller but still readable type and keep its digits.

The cause is the geometry of the text boxes. drawProductLabel and drawPackagingLabel set x0 to left - 16 and w to c.labelWidth - 8, and centre each text line in the box from x0 to x0 + w. For the first column left is 0, so the box begins 16 pixels outside the image. drawWeightLabel uses left + 4, but the weighed-item columns are drawn 20 pixels further left, so its box also begins at -16.

Short lines hide this, because centring leaves them well inside the box. Names are limited to w, which is the whole box including the invisible strip. Prices are passed a maximum width of 0, which means no limit, and the comment there says a long price runs past the label's sides rather than losing digits. In the first column, running past the left side is exactly how digits get lost, since there are no pixels there to hold them.

Take a product label of 30 x 25 mm at 8 pixels per millimetre. The label is 240 pixels wide and w is 232. A name that measures 220 pixels passes the limit today and starts at -16 + (232 - 220) / 2 = -10, so its first 10 pixels are missing. With the narrower limit of 200 pixels the name is shortened with dots, and even a line of exactly 200 pixels starts at -16 + 16 = 0.

The weighed-item label is where I expect this to matter most, because the weight and the price share one line and the price is in large type. At 30 x 25 mm and 6 pixels per millimetre, w is 172 and the scale is 0.75. A combined line measuring 160 pixels starts at -16 + 6 = -10 today. The visible limit is 140 pixels, so if the widths shrink in proportion, the type goes to 86 percent, the line measures 137.6 pixels and it starts at 1.2.

The obvious alternative is to move x0 to the label's edge. I don't want that: the offset places every line and barcode on the paper, it looks like a deliberate adjustment for the printer, and moving it would shift labels that print correctly now. Keeping the boxes and narrowing what may go into them leaves each line that already fits exactly where it is. The limit follows from the centring: the line must stay 16 pixels away from the left end of the box, and centring makes that cost 16 pixels on the right as well. That gives w - 2 * kBoxOverhang.

Names and the date already tolerate dots, so they only need the new limit. A price does not: "฿12..." is worse than small type. For prices I therefore shrink the font and still pass 0 as the maximum width to centredLabelLine, so that no digit can be replaced by dots. The weight line has two fonts, and both must shrink by the same factor, otherwise the proportion between weight and price would change from label to label. That is why the shared helper, fittingFactor, returns a factor and takes a callable that measures the line at a given factor, instead of working on one font.

I measure at each step rather than computing room / width once. Font advances need not scale exactly with size, because hinting can round them, so a single division could end slightly over the limit. The search goes down in steps of 2 percent and counts in whole percent, which avoids accumulated floating-point error. It also means that a line that fits is drawn at factor 1.0, with precisely the size it has today. The cost is at most 30 measurements for a line, which is small beside drawing the label.

The search stops at 40 percent. On the 30 x 25 mm weighed-item label that is about 5.5 pixels for the weight and 7.8 for the price, and I don't think type below that is of any use. If a price is still too wide at that size, it is drawn whole at 40 percent, so the floor favours legible type over a strict fit. Only a very narrow label with a very long amount should get there.

A label that is tall and narrow shows the product price case. At 15 x 60 mm, w is 112, the scale is 1.45 and the price is set at 23.2. A price that measures 110 pixels starts at -15 today. The visible width is 80, so with proportional advances the factor becomes 0.72, the line measures 79.2 pixels and it starts just inside the picture.

A label only a few millimetres wide would make w - 32 zero or negative, and centredLabelLine treats a maximum width of 0 as no limit, so a name would suddenly be drawn at full length. visibleWidth therefore never returns less than 1. The limit is the same for each column, although only the first one loses pixels, because the columns are meant to show the same content and a row with two type sizes would look like a fault.

The barcodes keep their position and size. The bars take 0.73 to 0.76 of w and are centred, so on ordinary label widths they already stay clear of the overhang. The vertical bands do not change either; a smaller line is centred in its band from its own font height, and on the weight line the shared baseline is computed from the shrunken metrics.

A test should render two columns with a name of 30 wide letters and check that the gap between the labels stays white, apart from a pixel or so of glyph bearing. That fails today, because the second column's name reaches into the gap. The same check suits the weight image with a price in the thousands, and a narrow label with a long product price. A further case should pin that a short name and a price such as 25 give the same picture as before, and the existing checks that read the barcode back from the picture should pass unchanged.

@@ -37,6 +37,10 @@
 constexpr double kWeightLabelDensity = 6.0;
 constexpr double kSerialLabelDensity = 300.0 / 25.4; // 300 dpi
 constexpr double kLabelGapMm = 4.0;
+// The text boxes of the product, packaging and weighed-item labels start this many pixels left of
+// the label's edge (weighed items: 20 pixels of column shift less a margin of 4). In the first
+// column that strip lies outside the picture.
+constexpr double kBoxOverhang = 16.0;
 // Equals 8 pixels per millimetre, the same density as kLabelDensity, expressed per metre as QImage
 // wants it.
 constexpr int kDotsPerMetreSaved = 8000;
@@ -115,6 +119,25 @@
     while (!shown.isEmpty() && metrics.horizontalAdvance(shown + dots) > width)
         shown.chop(1);
     return shown + dots;
+}
+
+// The widest line that, centred in such a box of width `w`, still starts on the picture in the
+// first column. Centring takes the overhang off both sides: a box of 232 pixels leaves 200. Never
+// 0, which would mean "no limit" to fittedLabelLine.
+double visibleWidth(double w)
+{
+    return std::max(1.0, w - 2 * kBoxOverhang);
+}
+
+// The factor by which type has to shrink for `widthAt(factor)` to be no more than `room`: 1 when
+// it fits as it is, and no less than 0.4, below which the type could not be read. Measured at each
+// step, as advances need not scale exactly with the size.
+template <typename WidthAt> double fittingFactor(WidthAt widthAt, double room)
+{
+    int percent = 100;
+    while (percent > 40 && widthAt(percent / 100.0) > room)
+        percent -= 2;
+    return percent / 100.0;
 }
 
 // Draws one line centred in [x0, x0 + w] and in the band that starts at `bandTop`.
@@ -138,40 +161,49 @@
     return QStringLiteral("฿") + numfmt::formatFixed(price, 2);
 }
 
+// Draws the price centred like centredLabelLine, in type of `size` or as much smaller as it takes
+// to stay on the picture.
+void centredPrice(QPainter &painter, double price, double size, double x0, double w, double bandTop, double band)
+{
+    const QString text = labelPrice(price);
+    const double factor = fittingFactor(
+        [&](double f) { return QFontMetricsF(labelFont(f * size), painter.device()).horizontalAdvance(text); },
+        visibleWidth(w));
+    // A maximum width of 0 turns shortening off: a price shrinks, but never loses digits to dots.
+    centredLabelLine(painter, text, labelFont(factor * size), x0, w, bandTop, band, 0);
+}
+
 void drawProductLabel(
     QPainter &painter, const LabelCanvas &c, double left, const QString &barcode, const QString &name, double price)
 {
-    const double x0 = left - 16, w = c.labelWidth - 8, h = c.labelHeight - 8;
+    const double x0 = left - kBoxOverhang, w = c.labelWidth - 8, h = c.labelHeight - 8;
     // Two text bands and the barcode fill h exactly: 2 * 0.24125 + 0.5175 = 1. Changing one
     // fraction means changing another, or the price moves off its place.
     const double band = 0.24125 * h;
-    // Cut twice: first to 30 characters, then to the pixel width, since 30 wide letters can still
-    // exceed w. At scale 1.5 the size would be 21 and is clamped to 20.
+    // Cut twice: first to 30 characters, then to the visible width, since 30 wide letters can
+    // still exceed it. At scale 1.5 the size would be 21 and is clamped to 20.
     centredLabelLine(painter, LabelImages::_truncateText(name, 30), labelFont(std::clamp(14 * c.scale, 8.0, 20.0)), x0,
-        w, 4, band, w);
+        w, 4, band, visibleWidth(w));
     const double bw = 0.733125 * w, bh = 0.5175 * h;
     LabelImages::_drawBarcode(painter, barcode, x0 + (w - bw) / 2, 4 + band, bw, bh);
-    // A maximum width of 0 turns shortening off, so a long price runs past the label's sides
-    // rather than losing digits.
-    centredLabelLine(
-        painter, labelPrice(price), labelFont(std::clamp(16 * c.scale, 10.0, 24.0)), x0, w, 4 + band + bh, band, 0);
+    centredPrice(painter, price, std::clamp(16 * c.scale, 10.0, 24.0), x0, w, 4 + band + bh, band);
 }
 
 void drawPackagingLabel(QPainter &painter, const LabelCanvas &c, double left, const QString &barcode,
     const QString &packagingName, const QString &productName, double price)
 {
-    const double x0 = left - 16, w = c.labelWidth - 8, h = c.labelHeight - 8;
+    const double x0 = left - kBoxOverhang, w = c.labelWidth - 8, h = c.labelHeight - 8;
+    const double room = visibleWidth(w);
     // Three text bands and the barcode make up the height: 3 * 0.18 + 0.46 = 1. From the top they
     // hold product name, bars, packaging name and price.
     const double band = 0.18 * h;
     centredLabelLine(painter, LabelImages::_truncateText(productName, 30),
-        labelFont(std::clamp(12 * c.scale, 7.0, 16.0)), x0, w, 4, band, w);
+        labelFont(std::clamp(12 * c.scale, 7.0, 16.0)), x0, w, 4, band, room);
     const double bw = 0.73 * w, bh = 0.46 * h;
     LabelImages::_drawBarcode(painter, barcode, x0 + (w - bw) / 2, 4 + band, bw, bh);
     centredLabelLine(painter, LabelImages::_truncateText(packagingName, 25),
-        labelFont(std::clamp(11 * c.scale, 7.0, 14.0), QFont::DemiBold), x0, w, 4 + band + bh, band, w);
-    centredLabelLine(painter, labelPrice(price), labelFont(std::clamp(13 * c.scale, 8.0, 18.0)), x0, w,
-        4 + band + bh + band, band, 0);
+        labelFont(std::clamp(11 * c.scale, 7.0, 14.0), QFont::DemiBold), x0, w, 4 + band + bh, band, room);
+    centredPrice(painter, price, std::clamp(13 * c.scale, 8.0, 18.0), x0, w, 4 + band + bh + band, band);
 }
 
 void drawTestLabel(QPainter &painter, const LabelCanvas &c, double left)
@@ -245,18 +277,28 @@
     const double x0 = left + 4, w = c.labelWidth - 8, h = c.labelHeight - 8;
     // The bands are name, bars, weight with price, and date: 0.19 + 0.45 + 0.21 + 0.15 = 1.
     const double u = 0.19 * h, bh = 0.45 * h, a = 0.21 * h, cBand = 0.15 * h;
+    const double room = visibleWidth(w);
     centredLabelLine(painter, LabelImages::_truncateText(name, 30),
-        labelFont(std::clamp(17.28 * c.scale, 11.52, 25.92)), x0, w, 4, u, w);
+        labelFont(std::clamp(17.28 * c.scale, 11.52, 25.92)), x0, w, 4, u, room);
     const double bw = 0.76 * w;
     LabelImages::_drawBarcode(painter, weightBarcode, x0 + (w - bw) / 2, u + 4, bw, bh);
 
-    // The weight and the price share one baseline, the price in larger type.
-    const QFont weightFont = labelFont(std::clamp(18.216 * c.scale, 11.57, 26.48));
-    const QFont priceFont = labelFont(std::clamp(26.026 * c.scale, 16.56, 37.86));
+    // The weight and the price share one baseline, the price in larger type. Where the line is too
+    // wide both shrink by the same factor, which keeps their proportion.
+    const QString weightRun = EAN13Helper::formatWeight(weightKg) + QStringLiteral(" - ");
+    const QString priceRun = labelPrice(totalPrice);
+    const double weightSize = std::clamp(18.216 * c.scale, 11.57, 26.48);
+    const double priceSize = std::clamp(26.026 * c.scale, 16.56, 37.86);
+    const double factor = fittingFactor(
+        [&](double f) {
+            return QFontMetricsF(labelFont(f * weightSize), painter.device()).horizontalAdvance(weightRun)
+                + QFontMetricsF(labelFont(f * priceSize), painter.device()).horizontalAdvance(priceRun);
+        },
+        room);
+    const QFont weightFont = labelFont(factor * weightSize);
+    const QFont priceFont = labelFont(factor * priceSize);
     const QFontMetricsF weightMetrics(weightFont, painter.device());
     const QFontMetricsF priceMetrics(priceFont, painter.device());
-    const QString weightRun = EAN13Helper::formatWeight(weightKg) + QStringLiteral(" - ");
-    const QString priceRun = labelPrice(totalPrice);
     // The two runs use different fonts, so each is measured with its own metrics and the pair is
     // centred as one line.
     const double lineWidth = weightMetrics.horizontalAdvance(weightRun) + priceMetrics.horizontalAdvance(priceRun);
@@ -276,7 +318,7 @@
     painter.save();
     painter.setOpacity(0.87);
     centredLabelLine(painter, LabelImages::_formatThaiDate(core::Clock::now()),
-        labelFont(std::clamp(16.704 * c.scale, 10.02, 23.38)), x0, w, u + 4 + bh + a, cBand, w);
+        labelFont(std::clamp(16.704 * c.scale, 10.02, 23.38)), x0, w, u + 4 + bh + a, cBand, room);
     painter.restore();
 }
 
